The receipt tests do not say how a total with a third decimal is rounded or what an unreadable total prints. Pin down both, and check the documented forms of amounts, quantities and line values directly, so that a rounding change cannot silently alter a printed receipt.

The rows around the order number cases close with totals such as "2" and "0.01", which become 2,00 and 0,01. Neither text has a third decimal, so no rounding takes place there. The contract in the header is more precise: formatPrice writes exactly two decimals, with ties to even on the exact double, and an unreadable amount becomes 0,00. If formatPrice started rounding halves up, these rows would still pass.

A total is the simplest way to show this in a whole receipt, because it affects only the closing line. With TotalToPay "0.125" the row expects LCL with RA0,12, whereas half-up rounding would write 0,13. The value 0.125 is exact in binary, so it is a genuine tie. A total of "19,99" has a decimal comma and must close with RA0,00. I do not use a product price for the tie, since the line value also goes through multiply, whose description does not mention ties.

One tie is not enough to fix the rule, because rounding halves down would also give 0,12. So I also call formatPrice directly: "0.375" must give 0,38, which rules out rounding down. "2.675" looks like a tie, but its double lies just below that value, so the result is 2,67. Code that rounded the decimal text to even would give 2,68. Together these three inputs separate the documented rule from the likely alternatives, and "5" covers the padding to two decimals.

The same direct test can hold the other number forms. formatQuantity gives "2" for a whole number and "0,1" for 0.1, which checks that the shortest form is used and not a long binary expansion. multiply("19.99", 2) gives "39.98" with a point, because the decimal comma belongs to formatPrice and formatQuantity. All these expectations follow from the declared contract, so the receipt builder itself needs no change.

@@ -85,6 +85,10 @@
        {Cancel, "LOR", "LAL\035QAANUMER\036BAA-5", Payment, "LCL\035RA2,00"}},
       {"largest order number", Order{.ID = 9223372036854775807, .TotalToPay = "2"},
        {Cancel, "LOR", "LAL\035QAANUMER\036BAA9223372036854775807", Payment, "LCL\035RA2,00"}},
+      // 0.125 is exact in binary, so this is a real tie and goes to the even digit.
+      {"total on an exact tie", Order{.TotalToPay = "0.125"}, {Cancel, "LOR", Payment, "LCL\035RA0,12"}},
+      {"total with a decimal comma is unreadable", Order{.TotalToPay = "19,99"},
+       {Cancel, "LOR", Payment, "LCL\035RA0,00"}},
       {"products in order, total not checked",
        Order{.TotalToPay = "0.01",
              .Products = {{"Pierwszy", 1, "2", "23.00"}, {"Drugi", 2, "3", "8.00"}, {"Trzeci", 1, "4", "5.00"}}},
@@ -104,6 +108,21 @@
   }
 }
 
+// Ties go to the even digit, but only where the double is exactly a tie: 2.675 is stored just below
+// that value and so rounds down. The product of multiply still has a decimal point.
+TEST(ElzabReceipt, NumberForms) {
+  EXPECT_EQ(elzab::formatPrice("5"), "5,00");
+  EXPECT_EQ(elzab::formatPrice("0.125"), "0,12");
+  EXPECT_EQ(elzab::formatPrice("0.375"), "0,38");
+  EXPECT_EQ(elzab::formatPrice("2.675"), "2,67");
+
+  EXPECT_EQ(elzab::formatQuantity(2), "2");
+  EXPECT_EQ(elzab::formatQuantity(0.1), "0,1");
+  EXPECT_EQ(elzab::formatQuantity(1.25), "1,25");
+
+  EXPECT_EQ(elzab::multiply("19.99", 2), "39.98");
+}
+
 // These commands stand alone, without the opening and closing lines of a receipt.
 TEST(ElzabReceipt, SingleLineCommands) {
   EXPECT_EQ(elzab::BuildCancelReceipt(), Lines{"LCL\035RB"});
